When the user picks a new target folder whose name is only the beginning of a folder name in the current target path, the dialog ignores the choice. With the target at "C:\Program Files\Brontile", choosing "C:\Prog" leaves the old path in the edit, so setup would install to a folder the user has just moved away from. Such a choice must take effect. Choosing a folder that really contains the target must keep the target as it is.

setTargetFolder decides between two results for a non-empty folder. If the current target already lies in the chosen folder, the text stays at start, which is the present target. Otherwise the text becomes the chosen folder plus newFolderTail, the part of the target that does not exist yet. The decision is a plain starts_with on the two upper-cased strings. That compares characters, not folder names, so a folder whose last name is merely the beginning of a longer name in the target counts as containing it.

Take a target of "C:\Program Files\Brontile" with a tail of "Brontile", and a chosen folder of "C:\Prog". The upper-cased target starts with "C:\PROG", so the present code sets the text to "C:\Program Files\Brontile" and the choice is lost without any message. With the new check, the character after the prefix is "R" rather than a backslash, so the folder does not contain the target and the text becomes "C:\Prog\Brontile". Choosing "C:\Program Files" gives the unchanged target both before and after, because there the prefix is followed by a backslash.

The fix is to accept the prefix only where it ends at a folder boundary. There are three such cases: both strings have the same length, the chosen folder itself ends with a backslash, or the next character of the target is a backslash. The second case matters for a drive root: "C:\" already includes its separator, and the character after it in the target is the first letter of a name. Simply passing the folder through IncludeTrailingBackslash before starts_with would be shorter, but it would break the equal case: "C:\Brontile" does not start with "C:\Brontile\", so choosing the current target again would append the tail to it. The equal case also covers an empty target, where start is the chosen folder itself and the text must remain exactly that folder.

I put the comparison into a small function, IsAtOrBelowFolder, in the anonymous namespace, because three conditions inside the existing conditional expression would be hard to read. It upper-cases both strings once and does the length and index checks on the upper-cased copies, so the position it reads always belongs to the string that was compared. The case-insensitive comparison stays. An empty folder still skips the whole decision and leaves the text empty. The folder list handlers also call setTargetFolder, so they get the same correction without a change of their own.

A test should set the target folder state directly and read the Text of a TEdit with Tag 2. It should pin down the partial name, a real parent, a drive root, the target itself in different letter case, and an empty target. The partial name is the only one of these whose result changes.

@@ -88,6 +88,20 @@
     return false;
 }
 
+// Whether the path is the folder or lies below it (case ignored), by whole folder names:
+// "C:\Prog" holds "C:\Prog\App" but not "C:\Program Files".
+bool IsAtOrBelowFolder(const std::string& path, const std::string& folder)
+{
+    const std::string upperPath = UpperCase(path);
+    const std::string upperFolder = UpperCase(folder);
+    if (!upperPath.starts_with(upperFolder))
+        return false;
+    // A drive's root brings its own separator.
+    if (upperPath.size() == upperFolder.size() || upperFolder.ends_with('\\'))
+        return true;
+    return upperPath[upperFolder.size()] == '\\';
+}
+
 std::string VariableNameOf(const FormComponent& component)
 {
     return UpperCase(WithoutEnclosingDollars(component.hint()));
@@ -681,8 +695,13 @@
     const TargetFolderState& target = TargetFolder();
     const std::string start = target.targetFolder.empty() ? folder : target.targetFolder;
     std::string text;
-    if (!folder.empty())
-        text = UpperCase(start).starts_with(UpperCase(folder)) ? start : IncludeTrailingBackslash(folder) + target.newFolderTail;
+    if (!folder.empty()) {
+        // A folder that holds the target already keeps it; any other takes the new folders along.
+        if (IsAtOrBelowFolder(start, folder))
+            text = start;
+        else
+            text = IncludeTrailingBackslash(folder) + target.newFolderTail;
+    }
     for (FormComponent* edit : AllComponents(*form_))
         if (SameText(edit->className(), "TEdit") && edit->tag() == 2) {
             edit->setProperty("Text", text);
